The probe can report on a window only at the moment it runs, so a test that has just started a program must call `window` repeatedly until the window turns up. Please add a command, `wait <class> <seconds>`, that gives the same report as `window` as soon as the class has a top-level window, or once the time is up. A seconds value that is not a positive number is bad usage.

The usage text offers `window <class>`, which takes a class and no time limit. A test that starts a program and then asks about its window is therefore racing the program. The only remedy today is to start the probe repeatedly from outside, and each attempt costs a whole process start. The probe already has a command that runs for a given time, `listen <seconds>`, but it reports events and takes no window class. At present `wait Clock 5` has an `argc` of 4, so it ends at the `argc != 3` check, prints the usage text and returns 64.

I want the waiting to happen inside the probe. `FindTopLevel` is declared in `window_commands.h` and returns the window of a class, so a loop around it is enough to notice the window. When the loop ends I hand over to `WindowCommand`, so the output has the form tests already read from `window`. An optional second argument to `window` would also work, but a separate name keeps the existing command at exactly one argument and makes the delay obvious in a test script. The new command belongs beside `listen`, ahead of the `argc != 3` check, because it takes two arguments.

Running out of time is not an error. The question could be asked and the answer is that there is no window, so `WindowCommand` gives the final answer in that case too, and its status is passed through. That call also covers a window that appears during the last pause. If the window disappears between the loop and the report, the report describes the later state, which is the honest one. `FindTopLevel` falls back to a hidden window when no visible one exists, so a hidden window ends the wait as well. A test that needs a visible window still has to check that in the report.

The seconds go through `std::atoi`, as they do for `listen`. It turns `abc` into 0, which would silently become a single look, so I reject anything below 1 with the usage text. `wait Clock abc` and `wait Clock 0` therefore still return 64. With `wait Clock 5` and a window that appears after 1.2 seconds, the loop sees it at its next look, after a pause of about 50 milliseconds at most, and the report follows at once. Without any window the report comes after roughly 5 seconds. I measure against `std::chrono::steady_clock`, so a change of the system time does not stretch or cut the wait, and this needs the `<chrono>` header.

A test should pin down three cases: a window that already exists is reported without delay, a window created during the wait is reported before the limit, and an unknown class gives the same output as `window` once the limit has passed. The rejected values 0 and `abc` deserve a check for status 64.

@@ -1,6 +1,7 @@
 // tavorin_probe <command> [argument]: prints what it finds as key=value lines.
 // Exit status 0 when the question could be asked (found=0 is an answer), 2 when
 // asking failed, 64 on bad usage.
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +21,30 @@
       "usage: tavorin_probe window <class> | tooltips <class> | gui <class-or-pid> | "
       "timechange | close <class> | endsession <class> | keyaccess <HKCU|HKLM>\\<key> "
       "<read|write|full> | "
-      "accessible <class> [control-id] | press <class> <child-id> | listen <seconds>");
+      "accessible <class> [control-id] | press <class> <child-id> | listen <seconds> | "
+      "wait <class> <seconds>");
   return 64;
+}
+
+// The pause between two looks for the window in WaitCommand.
+constexpr DWORD kWaitPollMs = 50;
+
+// wait <class> <seconds>: prints what window prints, as soon as the class has a top-level window
+// or else when the seconds have passed.
+int WaitCommand(const std::wstring& windowClass, int seconds) {
+  // atoi makes 0 of text that is no number, so a mistyped limit ends here as well.
+  if (seconds <= 0) {
+    return Usage();
+  }
+  // The steady clock, because a change of the system time must not alter the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A hidden window ends the wait too: FindTopLevel returns one when there is no visible window.
+  while (probe::FindTopLevel(windowClass) == nullptr &&
+         std::chrono::steady_clock::now() < deadline) {
+    Sleep(kWaitPollMs);
+  }
+  // Running out of time is an answer, not a failure, so the report is the same in both cases.
+  return probe::WindowCommand(windowClass);
 }
 
 // keyaccess <HKCU|HKLM>\<path> <read|write|full>: prints locked=1 or 0.
@@ -75,6 +98,9 @@
   if (command == "listen" && argc == 3) {
     return probe::ListenCommand(std::atoi(argv[2]));
   }
+  if (command == "wait" && argc == 4) {
+    return WaitCommand(probe::FromUtf8(argv[2]), std::atoi(argv[3]));
+  }
   // The commands from here on take exactly one argument, so it is converted once for all of them.
   if (argc != 3) {
     return Usage();
